When a document cannot be saved because its destination is refused, the user usually reads just "Cannot create file x.lgb". A missing folder, a read-only disk, a write-protected file, a folder of that name and a loop of symbolic links all look the same, so the user cannot tell what to put right. The message should go on to give the reason in plain words, and name the folder where the folder is the trouble. It should still begin with the present text, stay translatable, and remain as it is when the system's reason is not one we can explain.

The refusals of a destination go through CannotCreate, which takes only the file name and always throws "Cannot create file %1". The reason is known at each point that calls it, from the file's type, from errno or from the nullopt of ResolveLinks, but it is dropped there. The sticky-folder refusal already does better: it throws its own StreamError, which says that only the file's owner may replace the file. I want the other refusals to read like that one.

There are four kinds of refusal to word. ResolveLinks gives nullopt, stat fails with something other than ENOENT, the destination exists but is not a writable regular file, or the new file cannot be made in the folder. The present code merges the third kind into one condition, with S_ISREG and faccessat joined by an "or", so a folder and a write-protected file cannot be told apart afterwards. I have to split that condition, and the set of refused destinations must not change when I do.

The obvious shortcut is to append strerror to the message. I decide against it because its text is aimed at programmers and would not go through the translation that QT_TRANSLATE_NOOP marks. Passing a translated reason as a second argument is also awkward, because a caller would have to translate the argument separately. A whole sentence per reason follows the sticky-folder message and lets a translator order the words freely.

One errno value does not mean the same thing everywhere. EACCES from faccessat is about the existing file, while EACCES from stat or mkstemp is about a folder. ENOENT from mkstemp means a missing folder, but from faccessat it could only mean that the file vanished after stat saw it. A single table from errno to text would therefore tell some users something false. I use two functions, CannotCreateIn for trouble with the folder or path and CannotWriteOver for an existing file, and each has its own switch.

The folder messages take the folder's name as %2. This matters for symbolic links, because the destination is the file that the link names. If x.lgb is a link to /gone/y.lgb, then "its folder does not exist" would send the user to the folder of x.lgb, which is fine. Naming /gone points at the real trouble. WithArguments already replaces %2, and MessageText holds any number of arguments, so the existing types are enough.

For a plain example, take /data/new/x.lgb where /data exists and /data/new does not. Here stat fails with ENOENT, so ReplacedFile returns nullopt, and the failure only shows when PosixWritableFile cannot make its file. The present message is "Cannot create file /data/new/x.lgb". The new one is "Cannot create file /data/new/x.lgb: folder /data/new does not exist".

For a second example, take /data/notes where that is a folder. At present S_ISREG is false and the user reads "Cannot create file /data/notes", which is puzzling when something called notes is plainly there. With the new lines S_ISDIR is true and the message ends in ": it is a folder". A device, a pipe or a socket gets its own wording instead, and a regular file goes on to the faccessat check as before.

The errno of a failed creation has to survive until createReplacement words it. Reading errno there would work only as long as nothing in between touches it, which is fragile. The constructor therefore stores it in m_error straight after mkstemp fails, before it clears m_name, and error() hands it out. The value comes from mkstemp and not from the earlier O_TMPFILE attempt, which is right, since that attempt may fail merely because the file system has no unnamed files.

EPERM is treated like EACCES in both functions, because an immutable file or folder can give it and the user's situation is the same: the write is not allowed. For stat, EACCES means that some folder on the way may not be searched. The wording "you may not create files in folder %2" stays true then, even if the folder that blocks the way is a parent of the one named.

ENOTDIR names the folder part as well. For /data/a.txt/x.lgb, where a.txt is a regular file, stat fails with ENOTDIR and the message says that /data/a.txt is not a folder. ELOOP shares its text with the nullopt from ResolveLinks, since a loop can also sit in a parent folder of the path. That text says "form a loop or cannot be followed", because the nullopt does not tell a loop from a link that cannot be read.

Values outside the two switches, such as EMFILE, keep the plain "Cannot create file %1". A vague reason would be worse than none there, and the user can do little about a shortage of descriptors. A file that disappears between stat and faccessat falls into the same default in CannotWriteOver, so that race does not produce a wrong claim about a folder.

For callers, the exception type and the moment of throwing stay the same, and each new message still starts with "Cannot create file" and the name. What they notice is a longer what(), a different format in wording(), and a second argument in three of the messages. A translating caller probably looks the format up in the DocumentMessages context, so the new sentences will appear in English until the translations are updated. The interface promises "Cannot create file <fileName>", and I read that as the start of the text, as the sticky-folder message already requires.

Tests should pin the wording for cases that are easy to set up: a missing folder, a destination that is a folder, a path through a regular file, two links that name each other, and a name that is too long. A dangling link into a missing folder is worth its own test, because it shows that %2 is the folder of the link's target. A write-protected file needs a user without root's privileges, so that test should be skipped for root. Any present test that compares the whole short text for one of these cases still has to be checked.

Three sentences are used from more than one place, so they become constants near the top: the plain text, the read-only disk and the unusable links. The rest stay beside the errno value or the file type they explain, where a reader can compare the two. Each is still a literal inside QT_TRANSLATE_NOOP, which lupdate finds by the macro's name. The comment above ReplacedFile also gains a few words, since the refusal now tells the user why.

@@ -25,9 +25,80 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void CannotCreate(const std::string& fileName)
-{
-    throw StreamError({QT_TRANSLATE_NOOP("DocumentMessages", "Cannot create file %1"), {fileName}});
+// The wordings that more than one refusal uses. Each is a whole sentence, so
+// that a translation may order its words as the language does.
+constexpr const char* CannotCreateText =
+    QT_TRANSLATE_NOOP("DocumentMessages", "Cannot create file %1");
+constexpr const char* ReadOnlyDiskText =
+    QT_TRANSLATE_NOOP("DocumentMessages", "Cannot create file %1: the disk is read-only");
+constexpr const char* UnusableLinksText =
+    QT_TRANSLATE_NOOP("DocumentMessages",
+                      "Cannot create file %1: the symbolic links in its path form a loop or "
+                      "cannot be followed");
+
+// Refuses `fileName` with the wording `format`, in which %1 is the name.
+[[noreturn]] void CannotCreate(const std::string& fileName, const char* format)
+{
+    throw StreamError({format, {fileName}});
+}
+
+// Refuses `fileName` because its path cannot be followed or no file can be
+// made in `folder`. `error` is the errno value that tells why; one that would
+// not help the user is left out of the message.
+[[noreturn]] void CannotCreateIn(const fs::path& folder, const std::string& fileName, int error)
+{
+    switch (error) {
+    case ENOENT:
+        throw StreamError({QT_TRANSLATE_NOOP("DocumentMessages",
+                                             "Cannot create file %1: folder %2 does not exist"),
+                           {fileName, folder.string()}});
+    case ENOTDIR:
+        throw StreamError({QT_TRANSLATE_NOOP("DocumentMessages",
+                                             "Cannot create file %1: %2 is not a folder"),
+                           {fileName, folder.string()}});
+    case EACCES:
+    case EPERM:
+        throw StreamError(
+            {QT_TRANSLATE_NOOP("DocumentMessages",
+                               "Cannot create file %1: you may not create files in folder %2"),
+             {fileName, folder.string()}});
+    case EROFS:
+        CannotCreate(fileName, ReadOnlyDiskText);
+    case ELOOP:
+        CannotCreate(fileName, UnusableLinksText);
+    case ENAMETOOLONG:
+        CannotCreate(fileName,
+                     QT_TRANSLATE_NOOP("DocumentMessages",
+                                       "Cannot create file %1: its name or path is too long"));
+    case ENOSPC:
+        CannotCreate(fileName, QT_TRANSLATE_NOOP("DocumentMessages",
+                                                 "Cannot create file %1: the disk is full"));
+    case EDQUOT:
+        CannotCreate(fileName,
+                     QT_TRANSLATE_NOOP("DocumentMessages",
+                                       "Cannot create file %1: your disk quota is used up"));
+    default:
+        CannotCreate(fileName, CannotCreateText);
+    }
+}
+
+// Refuses `fileName` because the file that exists there cannot be written.
+// The errno values mean other things here than for a folder: EACCES is about
+// the file itself.
+[[noreturn]] void CannotWriteOver(const std::string& fileName, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        CannotCreate(fileName,
+                     QT_TRANSLATE_NOOP("DocumentMessages",
+                                       "Cannot create file %1: you may not change the existing "
+                                       "file"));
+    case EROFS:
+        CannotCreate(fileName, ReadOnlyDiskText);
+    default:
+        CannotCreate(fileName, CannotCreateText);
+    }
 }
 
 [[noreturn]] void WriteError()
@@ -124,7 +195,7 @@
 
 // The file that the new content replaces, if there is one. Refuses a
 // destination that the effective user may not write or replace, or that is no
-// regular file.
+// regular file, and tells the user which of these it is.
 std::optional<struct stat> ReplacedFile(const fs::path& target, const std::string& fileName)
 {
     struct stat old
@@ -132,11 +203,19 @@
     };
     if (::stat(target.c_str(), &old) != 0) {
         if (errno != ENOENT)
-            CannotCreate(fileName);
+            CannotCreateIn(FolderOf(target), fileName, errno);
         return std::nullopt;
     }
-    if (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        CannotCreate(fileName);
+    if (S_ISDIR(old.st_mode))
+        CannotCreate(fileName, QT_TRANSLATE_NOOP("DocumentMessages",
+                                                 "Cannot create file %1: it is a folder"));
+    if (!S_ISREG(old.st_mode))
+        CannotCreate(fileName,
+                     QT_TRANSLATE_NOOP("DocumentMessages",
+                                       "Cannot create file %1: it is a device or another special "
+                                       "file"));
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        CannotWriteOver(fileName, errno);
     if (StickyFolderKeeps(FolderOf(target), old))
         throw StreamError(
             {QT_TRANSLATE_NOOP("DocumentMessages",
@@ -282,8 +361,10 @@
             RemoveAbandonedTemporaryFiles(m_folder);
             m_name = (m_folder / (TemporaryStem() + "XXXXXX")).string();
             m_fd = ::mkstemp(m_name.data());
-            if (m_fd < 0)
+            if (m_fd < 0) {
+                m_error = errno;
                 m_name.clear();
+            }
         }
         if (m_fd < 0)
             return;
@@ -304,6 +385,12 @@
     bool isOpen() const
     {
         return m_fd >= 0;
+    }
+
+    // The errno value that tells why no file could be made; 0 when it is open.
+    int error() const
+    {
+        return m_error;
     }
 
     void append(std::span<const std::string_view> pieces) override
@@ -368,6 +455,7 @@
     fs::path m_folder;
     std::string m_name; // empty while the file has no name
     int m_fd = -1;
+    int m_error = 0; // kept for the message, since later calls change errno
     off_t m_written = 0;
     off_t m_writeBackFrom = 0;
     static constexpr off_t WriteBackStep = 4 * 1024 * 1024;
@@ -399,10 +487,10 @@
 {
     const std::optional<fs::path> target = ResolveLinks(fileName);
     if (!target)
-        CannotCreate(fileName);
+        CannotCreate(fileName, UnusableLinksText);
     auto file = std::make_unique<PosixWritableFile>(*target, ReplacedFile(*target, fileName));
     if (!file->isOpen())
-        CannotCreate(fileName);
+        CannotCreateIn(FolderOf(*target), fileName, file->error());
     return file;
 }
 
